The benchmark for answering a query for all 256 BSC endpoints hardly measures answering. It repeats the query while simulated time stands still, and the service answers an endpoint at most once a second, so nearly every timed query is one the service turns down. `infos_per_query` then shrinks as the iteration count grows. Please make each timed query in `QueryAll256` one that really gets answered. The cost of turning down a query repeated too soon, and of a query for a single endpoint, should be measured separately, and the results should show how many answers were left out.

`QueryAll256` is meant to time one sweep: parse the query, then build an info text for every known endpoint. Its loop calls `rig.bsc.Readmessage(kQuery)` and does nothing else. The clock inside `rig` is a `SimPlatform`, whose time moves only when it is told to, and nothing in the loop tells it to. Every iteration therefore runs at the same simulated instant.

That collides with a rule of the service. `BscService::kAnswerSpacingMs` is 1000, and a query repeated within that time for the same endpoint counts as answered by the info just sent. From the second iteration on, the service parses the query, finds the endpoints and leaves all of the answers out. The reported time is an average dominated by this turned-down path, and `BuildMessage`, which `BuildingNode` calls on purpose to include the cost of building the text, hardly runs.

The counters give this away. Over 1000 iterations, at most 256 infos go out in total, so `infos_per_query` is at most 0.256; over 100000 iterations it is at most 0.00256. A figure that depends on how long the library decides to run is not a property of the service. `bytes_per_query` is diluted in the same way. With time moving between queries, both runs should show 256 infos per query and a steady byte count.

The clock has to move by more than the spacing before each query. I use twice `kAnswerSpacingMs`, that is 2000 ms, so the result does not hang on whether the service compares with a strict or a non-strict bound. Deriving the gap from the service's own constant also keeps the benchmark right if the spacing is tuned later. The second limit, `kAnswersPerSecond`, is 500, and one sweep needs 256 answers, so a sweep every two seconds stays below it.

`SimPlatform` offers two ways to move the clock by a chosen amount. `Advance` runs whatever falls due on the way, and that includes the periodic info timer. A slot of that timer is 2344 ms, so with steps of 2000 ms most iterations would also send one periodic info. `BuildingNode` cannot tell it from an answer, so the counters would come out slightly above 256 and the timing would include timer work. `SetNow` changes the clock and runs nothing, which is what I want here. It is a plain assignment, so I leave it inside the timed region; `PauseTiming` and `ResumeTiming` around it would probably cost more than they hide.

The turned-down path is still worth a number of its own, because it is what a controller polling in a tight loop makes the connector do. `QueryRepeated256` keeps the present behaviour on purpose: the same query with a gap of 0. A reader can then compare answering with refusing instead of getting a blend of the two. `QueryOne256` asks only for P16 while all 256 endpoints are known, so it shows what parsing and finding the endpoint cost when only one text has to be built.

The three cases differ only in the target and the gap, so they share `RunQueries`. The query text becomes a small function, `QueryText`, that takes the part of the target after the colon; for `*` it produces exactly the string that `kQuery` holds today. Moving the clock and handing over the query go together in a `Query` member of `AllKnown`, because the order matters: the clock has to move first.

The first query needs care. In the repeated case with a gap of 0, the first timed query could still be answered, depending on what the events sent while the rig is set up do to the spacing. I send one query after the full gap before timing starts and then reset the counters of `node`. In the repeated case, that priming query takes the answers, so every timed query is turned down. In the other two cases it only makes the first timed iteration like the rest. The reset is now needed in two places, so `BuildingNode` gets a `Reset`.

I also add a `left_out_per_query` counter from `AnswersLeftOut()`, taken as a difference so that the priming query does not count. It makes a repeat of this mistake easy to spot. `QueryAll256` should show 256 infos and 0 left out, `QueryOne256` 1 and 0, and `QueryRepeated256` 0 and 256. I considered failing the run with `SkipWithError` when the numbers differ, but a benchmark that reports its counters is enough, and exact reply counts belong in the unit tests of the service.

The name `QueryAll256` and its two existing counters stay, so anything that reads them by name keeps working. The values do change: the time per iteration will probably rise clearly, because the work is now being done. Older figures for this benchmark should not be compared with new ones; the nearest match for them is `QueryRepeated256`. The comment at the top has to mention the new measurements, and `<cstdint>` is included because the new code declares `std::uint64_t` values itself.

@@ -1,6 +1,7 @@
-// The BSC endpoints at their largest, all 256 X10 addresses known: the time to answer one
-// query for every endpoint (parsing the query and building each xAPBSC.info text the way the
-// node does), and the periodic info traffic in datagrams per minute, counted in simulated
+// The BSC endpoints at their largest, all 256 X10 addresses known: the time to answer a
+// query for every endpoint and one for a single endpoint (parsing the query and building each
+// xAPBSC.info text the way the node does), the time to turn down a query repeated too soon,
+// and the periodic info traffic in datagrams per minute, counted in simulated
 // time over a whole cycle.
 #include "bsc/bsc_service.h"
 #include "platform/sim/sim_platform.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
         ++count;
         return {};
     }
+    void Reset() { count = bytes = 0; }
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
@@ -39,7 +42,13 @@
             a.Devices = {state::DeviceName(i)};
             bsc.OnActivity(a);
         }
-        node.count = node.bytes = 0;
+        node.Reset();
+    }
+    // Sets the clock on by gapMs, then hands over one query. No timer runs on the way: a
+    // periodic info would be counted as an answer.
+    void Query(const std::string& query, std::uint64_t gapMs) {
+        sim.SetNow(sim.NowMs() + gapMs);
+        bsc.Readmessage(query);
     }
     platform::SimPlatform sim;
     core::Reporter reporter;
@@ -48,17 +57,41 @@
     bsc::BscService bsc;
 };
 
-const std::string kQuery =
-    "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=xAPBSC.query\nsource=acme.panel.hall\n"
-    "target=zeb.CM11A.MYPC:*\n}\nrequest\n{\n}\n";
+// Simulated time between two queries that are both to be answered: well past the spacing of
+// the answers of one endpoint.
+constexpr std::uint64_t kQueryGapMs = 2 * bsc::BscService::kAnswerSpacingMs;
 
-void QueryAll256(benchmark::State& state) {
+// A query for one endpoint ("A1".."P16") or for all of them ("*").
+std::string QueryText(const std::string& endpoint) {
+    return "xap-header\n{\nv=12\nhop=1\nuid=FF123400\nclass=xAPBSC.query\nsource=acme.panel.hall\n"
+           "target=zeb.CM11A.MYPC:" + endpoint + "\n}\nrequest\n{\n}\n";
+}
+
+// Times the query sent again and again, gapMs of simulated time apart. One query goes ahead
+// untimed, so that every timed one finds the endpoints just answered gapMs ago.
+void RunQueries(benchmark::State& state, const std::string& query, std::uint64_t gapMs) {
     AllKnown rig;
-    for (auto _ : state) rig.bsc.Readmessage(kQuery);
-    state.counters["infos_per_query"] = static_cast<double>(rig.node.count) / static_cast<double>(state.iterations());
-    state.counters["bytes_per_query"] = static_cast<double>(rig.node.bytes) / static_cast<double>(state.iterations());
+    rig.Query(query, kQueryGapMs);
+    rig.node.Reset();
+    const std::uint64_t leftOutBefore = rig.bsc.AnswersLeftOut();
+    for (auto _ : state) rig.Query(query, gapMs);
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["infos_per_query"] = static_cast<double>(rig.node.count) / queries;
+    state.counters["bytes_per_query"] = static_cast<double>(rig.node.bytes) / queries;
+    state.counters["left_out_per_query"] = static_cast<double>(rig.bsc.AnswersLeftOut() - leftOutBefore) / queries;
 }
+
+// Every endpoint answers every query.
+void QueryAll256(benchmark::State& state) { RunQueries(state, QueryText("*"), kQueryGapMs); }
 BENCHMARK(QueryAll256)->Unit(benchmark::kMicrosecond);
+
+// One endpoint of the 256 known is asked and answers.
+void QueryOne256(benchmark::State& state) { RunQueries(state, QueryText("P16"), kQueryGapMs); }
+BENCHMARK(QueryOne256)->Unit(benchmark::kMicrosecond);
+
+// A controller polling in a loop: each query comes too soon, and its answers are left out.
+void QueryRepeated256(benchmark::State& state) { RunQueries(state, QueryText("*"), 0); }
+BENCHMARK(QueryRepeated256)->Unit(benchmark::kMicrosecond);
 
 void PeriodicInfo256(benchmark::State& state) {
     double perMinute = 0, closestMs = 0;
